The bounds check of a world-grid cell record and the step that turns its stored offsets into addresses each keep their own handwritten enumeration of the record's lists: planes, neighbours, load lists, release lists and extra objects. Nothing ties the two together, so a list added to one and forgotten in the other would be relocated unchecked, or checked and left as a raw offset. Please have the set of lists, with their lengths, stated in one place that both steps rely on. Records must be accepted and refused exactly as today, with the same message for the first fault found.

The knowledge of which fields in a `CityGridCell` are offsets to lists exists twice. `CityGridCell_Check` tests `planes`, `neighbours`, the load and release lists for each `k` below `kCellNumLists`, and `extras`. `CellStr::Resolve` then names the same fields again, in the same order and with a second loop over `k`, to add the record's base to each one. Both sequences are correct now, so this is not about a wrong result. The weakness is that agreement between them depends on whoever changes the record remembering both.

The two ways of forgetting fail differently. A list that is only relocated becomes an address without any bounds test. A list that is only checked keeps its offset, and `be_ptr::get` then treats that small number as a console address. Neither mistake produces a compile error. The check also writes out the entry sizes by hand, as 16, 4 and 2 bytes, although the field types already carry the element size.

I want one function, `ForEachList`, that walks the record and passes each offset field to a callable, together with its length and the text for a list that leaves the record. The check supplies a callable that tests, and `Resolve` supplies one that relocates. I make the function a template over the cell type because the check holds a `const CityGridCell*` while `Resolve` needs to write to the fields. Deducing the type also avoids spelling `CityGridCell` inside `CellStr`, where that name is a member function.

A static table of field offsets would be the obvious alternative, but it suits this record poorly. The pointers have different element types, and the lengths come from single bytes, from a `be_u16` array and from the `end` of a load range. A table would need casts and a rule for each kind of length. Merging check and relocation into a single pass is worse, because a fault in a late list would then be found after earlier offsets had already been overwritten. The check has to finish before the first field changes, so I keep two passes over one enumeration.

The load lists need more than a length, because `diffCount` must not exceed `end`, and that test comes immediately before the bounds test of the same list. If I moved it to a loop of its own, a record with several faults could return a different text. I therefore pass `diffCount` through the walk, with 0 for lists that have no diff. The comparison `diffCount > end` can never be true for those, so the message about a load list diff stays confined to load lists. The order also stays as it is: planes, neighbours, then diff, load list and release list for each `k`, and finally extras.

Lengths are counted in elements of the field's type, and the check multiplies by `sizeof(*field.get())`. The operand is unevaluated, so no address conversion takes place on a field that still holds an offset. A plane is four `be_f32` values, hence the walk passes `4u * c->numPlanes`. Take 3 planes at offset 140 in a record of 180 bytes. The present lines compute 16 * 3 = 48 bytes, reach 188 and return "planes outside the record". The new lines compute 12 elements of 4 bytes, which is again 48, and return the same text.

For a second example, take a record whose planes and neighbours are sound and whose first load range has `diffCount` 5 and `end` 3. Today the result is "load list diff past its end", even if `extras` also points past the record. With the walk, the callable stores that text at the first load list and returns early on every later call, so the `extras` fault does not replace it. Visiting the remaining lists after a fault costs a few calls and reads only fields in the fixed part of the record.

Relocation still runs once on each freshly read copy, since adding the base twice would give a wrong address. It writes only the offset fields and leaves the counts alone, so the second walk meets the same lists as the first. The views stay outside the walk on purpose: they keep their offsets, and `CityGridCell_View`, which the cell iterator and the city manager call, adds the record's address at lookup. The comment at the top should say so.

Tests should pin down the equivalence. A sound record with a distinct offset in each of the fifteen list fields should come out of `Resolve` with every field equal to the base plus its offset, and with the view offsets untouched. Moving one list at a time past the end of the record should give that list's own message. A record with two faults should return the text of the earlier one, and a list that ends exactly at the record's size should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks the record of a world-grid cell when it arrives from the stream and turns its stored
  * offsets into addresses. The stream entry's Resolve first runs the bounds check, which needs the
- * fields still as offsets, then relocates them. A record that fails is marked missing, so the
- * accessor keeps returning null for it. View offsets are left as they are and are turned into
- * pointers at each lookup.
+ * fields still as offsets, then relocates them. Both steps take the record's lists from
+ * ForEachList, so neither can miss one that the other handles. A record that fails is marked
+ * missing, so the accessor keeps returning null for it. View offsets are not part of that walk:
+ * they are left as they are and are turned into pointers at each lookup.
  */
 #include "resources/cellstr.h"
 
@@ -16,6 +17,22 @@
 // which is past any u32 size.
 bool Inside(u32 offset, u64 bytes, u32 size) { return (u64)offset + bytes <= size; }
 
+// Calls fn(field, diffCount, end, outside) once for each list the record points to, in the order
+// the check reports faults. `end` is the list's length in elements of the field's type, so a plane
+// counts as four. `diffCount` is the length of a load list's diff and 0 for every other list.
+// `outside` is what the check says when the list leaves the record.
+template <class Cell, class Fn>
+void ForEachList(Cell* c, Fn fn) {
+  fn(c->planes, 0, 4u * c->numPlanes, "planes outside the record");
+  fn(c->neighbours, 0, c->numNeighbours, "neighbours outside the record");
+  for (u32 k = 0; k < kCellNumLists; ++k) {
+    const auto& range = c->loadRanges[k];
+    fn(c->loadLists[k], range.diffCount, range.end, "load list outside the record");
+    fn(c->releaseLists[k], 0, c->releaseCounts[k], "release list outside the record");
+  }
+  fn(c->extras, 0, c->numExtras, "extra objects outside the record");
+}
+
 }  // namespace
 
 const char* CityGridCell_Check(const CityGridCell* c, u32 size) {
@@ -23,14 +40,16 @@
   if (c->numViews > kCellMaxViews) return "more than 8 views";
   if (!Inside(kCityGridCellFixedSize, 4u * c->numViews, size)) return "views cut short";
   if (c->numPhysicalNeighbours > c->numNeighbours) return "more physical neighbours than neighbours";
-  if (!Inside(c->planes.addr(), 16u * c->numPlanes, size)) return "planes outside the record";
-  if (!Inside(c->neighbours.addr(), 4u * c->numNeighbours, size)) return "neighbours outside the record";
-  for (u32 k = 0; k < kCellNumLists; ++k) {
-    if (c->loadRanges[k].diffCount > c->loadRanges[k].end) return "load list diff past its end";
-    if (!Inside(c->loadLists[k].addr(), 4u * c->loadRanges[k].end, size)) return "load list outside the record";
-    if (!Inside(c->releaseLists[k].addr(), 4u * c->releaseCounts[k], size)) return "release list outside the record";
-  }
-  if (!Inside(c->extras.addr(), 2u * c->numExtras, size)) return "extra objects outside the record";
+  const char* why = nullptr;
+  ForEachList(c, [&](const auto& field, u32 diffCount, u32 end, const char* outside) {
+    if (why) return;  // the first fault is the one returned
+    if (diffCount > end) {
+      why = "load list diff past its end";
+    } else if (!Inside(field.addr(), (u64)end * sizeof(*field.get()), size)) {
+      why = outside;
+    }
+  });
+  if (why) return why;
   const u8* base = reinterpret_cast<const u8*>(c);
   for (u32 v = 0; v < c->numViews; ++v) {
     const u32 at = c->views[v];
@@ -73,15 +92,10 @@
     return;
   }
   u8* base = reinterpret_cast<u8*>(c);
-  // Adds the base to the stored offset in place, so it may run just once on each freshly read
-  // copy.
-  const auto relocate = [base](auto& field) { field = reinterpret_cast<decltype(field.get())>(base + field.addr()); };
-  relocate(c->planes);
-  relocate(c->neighbours);
-  for (u32 k = 0; k < kCellNumLists; ++k) {
-    relocate(c->loadLists[k]);
-    relocate(c->releaseLists[k]);
-  }
-  relocate(c->extras);
+  // Adds the base to each stored offset in place, so it may run just once on each freshly read
+  // copy. The counts are left alone, so the walk meets the same lists as in the check.
+  ForEachList(c, [base](auto& field, u32, u32, const char*) {
+    field = reinterpret_cast<decltype(field.get())>(base + field.addr());
+  });
   SetFlags(kResolved | kReady);
 }
